Some layout tests check less than their comments promise. "Escape in the editor closes nothing" is judged by the editor's own window alone. Escape in a small window, and showing the EEPROM window again, are judged only by that one window. Going back to Italian is judged by a single Qt word, and the two menu bars are fully compared only in English. Faults in a neighbouring window or menu would therefore go unnoticed. Make these tests also cover the other open windows, the menus in Italian and the return to Italian. Every existing check must stay.

The weakness here is in what the tests look at, not in what they do. Each scenario drives the program in a sensible way, but the checks at the end watch one window or one word, while the comment next to them talks about the whole frame or the whole language. A regression that spares the watched object and damages its neighbour passes without a sound.

The clearest case is the last step of the Escape test. Its comment says that Escape in the editor closes nothing, yet the only check after the key click is that the host of `program->editorWindow()` is still visible. Suppose a future Escape handler hides whichever other subwindow it finds first. With the key sent to `txt_Input_max_0`, the editor stays open, the communication window disappears, and today's check passes.

The `escapeCloses` lambda has the mirror image of that problem. It expects the host of the window under test to be hidden after the key, and it does not ask what happened to the rest. If Escape in the About window hid both that window and the editor, the call for `aboutWindow()` would pass. A user would lose the editor they were working in.

The cascade test has a similar gap at its end. It moves the EEPROM window by (5, 7), shows it again and compares its position with `moved`. A version of the program that keeps this window in place but re-cascades all the others would satisfy that comparison, although the user sees the whole frame rearranged.

The language test is uneven between its phases. At the start it checks two Qt words, three Italian titles and the equality of one pair, `mnu_help` and `mnu_Help`. After `SetLanguage(1)` it compares all seven pairs. After `SetLanguage(0)` it looks only at "Cancel" becoming "Annulla". If the return to Italian reinstalled Qt's translator but left every menu in English, `mnu_help` would still read "&Help" and the test would pass.

For the windows, I want one way to note what is open and one way to check it afterwards. The fixture is the right home, because two tests need it. The note is a map from each visible `QMdiSubWindow` in the frame's area to its position, taken just before the action. The check then walks that map and expects each subwindow to be visible and at the same position. The window under test is erased from the map first where its own fate is already checked separately.

I considered listing the expected neighbours by hand, for instance the communication window and the editor. That ties the checks to the windows each scenario happens to open, and a window that start-up opens later would again go unwatched. Asking `area()->subWindowList()` at that moment needs no such list. `MainFrame` hosts the program's windows in that area, so the list covers the windows that matter.

I key the map by pointer and not by name. A hosted window sits inside a scrolling subwindow, so the widget that the subwindow holds directly is probably a scroll area without a useful name. Two unnamed entries would collapse into one and silently shrink the check. The pointer is always distinct, and the subwindow's title goes into the failure message together with the cause, so a failure still says which window was closed or moved and by what.

An empty note would make the loop succeed without checking anything, which is the very fault I am removing. The check therefore first expects the note not to be empty. That holds in these scenarios: the Escape test already ends by expecting the editor to be visible, and the cascade test has the other windows open beside the EEPROM window.

In the cascade test I leave the EEPROM window out of the note. Its position is still compared with `moved` exactly as before. I make no new claim about whether a second `ShowEeprom` keeps it visible, because the present check only speaks of its place, and I do not want to settle a toggling question by accident. The neighbours are a different matter: showing one window again has no business closing or shifting them.

For the language test I put the list of menu pairs at the top and compare both bars in every phase. The Italian expectations move into one lambda that runs at the start and again after the return, with the phase passed along for the message. That keeps the existing literals, "Annulla", "&Apri", "A&iuto", "&Visualizza" and "&Collaudo", and applies the same standard to both Italian phases. Both bars take their titles from `MenuTitle`, so equality of the pairs in Italian follows from the same rule as in English.

Three literal titles do not cover seven menus, and two bars that agree could both be stuck in English. Guessing the Italian wording of the File, Action, Program and Measure menus would be unwise. Instead I record the title of each frame menu at the start and expect the same title after the return. If `mnu_meas` kept its English title in both bars, the pair comparison would pass, but the comparison with the recorded title would fail. Today that case goes through unnoticed.

The English phase gains two small checks of the same sort. "&Open" must come back untranslated, as "Cancel" already does, because `translate` returns the source text when no translator answers. The View menu must no longer read "&Visualizza". I state that as an inequality, since the exact English wording is not something this test has fixed so far, and the existing "&Help", "&Factory test" and "&Calibration" checks remain as the literal anchors.

Nothing in the program has to change for this, and all of the new expectations should hold with the behaviour the tests already describe. The map and the string type need their standard headers, so I include `<map>` and `<string>` next to `<set>`. The comment above the editor's Escape step also has to change, because it explains only why the editor's own host stays visible, and the step now speaks for every open window.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace pv;
 
@@ -35,6 +37,25 @@
 struct Layout : test::SimulatedProgram {
   QPushButton* toggle() { return program->frame()->findChild<QPushButton*>("Check1"); }
   QMenu* menu(const char* name) { return program->frame()->findChild<QMenu*>(QLatin1String(name)); }
+  // The subwindows open at one moment, each with its top-left corner in the MDI area.
+  using Places = std::map<QMdiSubWindow*, QPoint>;
+  Places places() {
+    Places shown;
+    for (QMdiSubWindow* sub : program->frame()->area()->subWindowList())
+      if (sub->isVisible()) shown[sub] = sub->pos();
+    return shown;
+  }
+  // Expects every window noted in before to be still open and where it stood. The cause names the
+  // user's action in the failure message.
+  void expectUndisturbed(const Places& before, const std::string& cause) {
+    // With nothing noted the loop would check nothing.
+    EXPECT_FALSE(before.empty()) << "no window open before " << cause;
+    for (const auto& [sub, place] : before) {
+      const std::string title = sub->windowTitle().toStdString();
+      EXPECT_TRUE(sub->isVisible()) << title << " closed by " << cause;
+      EXPECT_EQ(sub->pos(), place) << title << " moved by " << cause;
+    }
+  }
   // Makes the frame the application's active window, so QApplication::focusWidget reports focus
   // and key clicks reach the subwindows.
   void activate() {
@@ -82,8 +103,12 @@
   // After a manual move of (5, 7), showing the window again must not cascade it back.
   eeprom->move(eeprom->pos() + QPoint(5, 7));
   const QPoint moved = eeprom->pos();
+  // The windows around it must stay open and in place as well.
+  Places others = places();
+  others.erase(eeprom);
   program->ShowEeprom();
   EXPECT_EQ(eeprom->pos(), moved);
+  expectUndisturbed(others, "showing the EEPROM window again");
 }
 
 TEST_F(Layout, SmallWindowsCloseOnEscapeAndTakeTheKeysWhenTheyOpen) {
@@ -98,8 +123,12 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr) << window->objectName().toStdString();
     EXPECT_TRUE(window->isAncestorOf(focused)) << window->objectName().toStdString() << " opened without the keys";
+    // Escape closes this window only: the others must outlast the key.
+    Places others = places();
+    others.erase(host);
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_FALSE(host->isVisible()) << window->objectName().toStdString();
+    expectUndisturbed(others, "Escape in " + window->objectName().toStdString());
   };
   program->ShowAbout();
   escapeCloses(program->aboutWindow());
@@ -112,8 +141,10 @@
   // Escape in the editor closes nothing.
   QWidget* field = program->frame()->findChild<QWidget*>("txt_Input_max_0");
   field->setFocus();
-  // The editor ignores Escape, so its host stays visible.
+  // The editor ignores Escape, so its host and every other open window stay visible.
+  const Places open = places();
   QTest::keyClick(field, Qt::Key_Escape);
+  expectUndisturbed(open, "Escape in the editor");
   EXPECT_TRUE(MainFrame::HostOf(program->editorWindow())->isVisible());
 }
 
@@ -140,26 +171,41 @@
 
 TEST_F(Layout, QtsOwnWordsAndTheMenusFollowTheLanguage) {
   start("KRV2212A");
-  // Italian at start: the buttons of Qt's own dialogs too.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Apri");
-  EXPECT_EQ(menu("mnu_help")->title(), menu("mnu_Help")->title());
-  EXPECT_EQ(menu("mnu_help")->title(), "A&iuto");
-  EXPECT_EQ(menu("mnu_view")->title(), "&Visualizza");
-  EXPECT_EQ(menu("mnu_collaudo")->title(), "&Collaudo");
+  // Each menu of the frame's bar, with its counterpart in the communication window's bar.
+  static constexpr std::pair<const char*, const char*> kMenus[] = {
+      {"mnu_file", "mnu_File"}, {"mnu_view", "mnu_View"}, {"mnu_action", "mnu_Action"},
+      {"mnu_prog", "mnu_Action_Program"}, {"mnu_meas", "mnu_Action_Measure"},
+      {"mnu_collaudo", "mnu_Collaudo"}, {"mnu_help", "mnu_Help"}};
+  // In each pair, the first-named menu must carry the same title as its second-named counterpart,
+  // whatever the language.
+  auto expectBarsAgree = [&](const std::string& when) {
+    for (auto [frame, comm] : kMenus)
+      EXPECT_EQ(menu(frame)->title(), menu(comm)->title()) << frame << " " << when;
+  };
+  // Italian in the menus and in the buttons of Qt's own dialogs too.
+  auto expectItalian = [&](const std::string& when) {
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla") << when;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Apri") << when;
+    EXPECT_EQ(menu("mnu_help")->title(), "A&iuto") << when;
+    EXPECT_EQ(menu("mnu_view")->title(), "&Visualizza") << when;
+    EXPECT_EQ(menu("mnu_collaudo")->title(), "&Collaudo") << when;
+    expectBarsAgree(when);
+  };
+  expectItalian("at start");
+  // Kept for the way back: two bars that agree could both be stuck in English.
+  std::map<std::string, QString> startTitles;
+  for (const auto& names : kMenus) startTitles[names.first] = menu(names.first)->title();
   program->SetLanguage(1);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
-  // In each pair, the first-named menu must carry the same title as its second-named counterpart
-  // after the language switch.
-  for (auto [frame, comm] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"mnu_file", "mnu_File"}, {"mnu_view", "mnu_View"}, {"mnu_action", "mnu_Action"},
-           {"mnu_prog", "mnu_Action_Program"}, {"mnu_meas", "mnu_Action_Measure"},
-           {"mnu_collaudo", "mnu_Collaudo"}, {"mnu_help", "mnu_Help"}})
-    EXPECT_EQ(menu(frame)->title(), menu(comm)->title()) << frame;
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
+  expectBarsAgree("in English");
+  EXPECT_NE(menu("mnu_view")->title(), "&Visualizza");
   EXPECT_EQ(menu("mnu_help")->title(), "&Help");
   EXPECT_EQ(menu("mnu_collaudo")->title(), "&Factory test");
   EXPECT_EQ(program->frame()->findChild<QAction*>("mnu_Collaudo_Taratura")->text(), "&Calibration");
-  // Switching back to Italian must restore Qt's own words too.
+  // Switching back to Italian must restore Qt's own words and every menu title.
   program->SetLanguage(0);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
-}
+  expectItalian("back in Italian");
+  for (const auto& [name, title] : startTitles)
+    EXPECT_EQ(menu(name.c_str())->title(), title) << name << " back in Italian";
+}
